The low video modes, where the render height is exactly twice the display height, get one reduction packet per displayed field, but the tests only inspect the shape of those packets. The reduction that actually runs through the synthesizer uses the 704 to 448 line case. A low-mode packet could therefore draw a wrong picture, or leave the kit's registers changed, unnoticed. Please cover the 448 to 224 line reduction for both fields: the picture, the one-line offset between the fields and the restored registers. Keep the existing checks.

The tests for mode 0 treat its two packet shapes unequally. `ReductionKeepsFlatColourAndRestoresTheKitRegisters` fills a 704-line render buffer, walks the packet with `Dma_WalkGif` and examines both pixels and registers. `LowModesGetOnePacketPerFieldOneLineApart` builds packets for a 448-line buffer and a 224-line display, but it never sends them anywhere. It compares slot pointers, the quadword count of one DMA tag and the first V coordinates.

That leaves a real gap, because the low shape is not a subset of the other one. The low-mode length is computed with 16 quadwords per strip, and there are two different packets instead of one. A wrong destination, a wrong vertical scale or a missing register restore in this shape would still have the right length and the right first V. The present checks would pass on all three mistakes.

The checks on packet shape are also uneven between the fields. The tag's count is compared only for `slots[2]`, and the tag's id is not compared for either field. I want both distinct packets to be non-null, to carry the expected count and to start with `DMA_END`, since the kit expects each packet to begin with its end tag. The number of sprites is asserted only for the first field's list, so indexing `v2[0]` relies on a list whose size is unchecked. I assert that size as well.

For the picture I need an input that makes a vertical error visible. A flat colour would show that something was drawn, but it would look the same for either field and for any vertical scale. A vertical ramp answers both questions: red holds the render line number modulo 256, while green and blue stay at 0x66 and 0x33. The flat channels then still verify exact colour preservation, and red tells which source line a display pixel came from.

With 448 render lines reduced to 224, display line y should sample near render line 2y for the first field and one line further down for the second. For display line 50, red should be about 100 for the first field and about 101 for the second. The full colour of that pixel is therefore close to 0xFF336664, because the display reader forces alpha to 255. Today the low-mode test would accept a packet that produced black there, because it never looks at a pixel.

I do not want to demand exact red values. The comment in the existing reduction test says that bilinear sampling spreads a line to the right in each of two passes, so a similar half-texel shift probably applies vertically, together with rounding. A tolerance of 4 around `2 * y + field` allows for that, and still rejects a packet that maps lines one to one. At display line 50 such a packet would give about 50, far outside the accepted range of 96 to 104 for the first field.

That tolerance is too wide to tell the fields apart, so the offset needs its own check. I add up red over the same pixels for each field and require the second sum to be greater. On a ramp that brightens downwards, sampling one line lower must raise the total. If both slots held the first field's packet contents, the sums would be equal and the check would fail. Summing many lines is also less sensitive to rounding than comparing one pixel from each field.

The range of display lines matters because an 8-bit ramp wraps at render line 256. I use display lines 10 to 109, whose nominal source lines run from 20 to 219. This stays well clear of the wrap and also of the top and bottom of the buffer, where clamping could affect the result. The bottom edge deserves no guess from me, since the second field may reach past the last render line there. For the columns I take 300 and 639, the two that the existing reduction test already uses for its flat-colour checks, so the rightmost column is covered too.

The render buffer has to be filled again before the second field. The reduction works in two passes, and I have not confirmed where the intermediate result is stored, so it still has to be checked whether the first walk leaves the source untouched. In normal operation each frame is rendered anew before it is reduced. Refilling inside the loop therefore matches real use and avoids making the test depend on that detail.

The register checks should be the same for both shapes. `FRAME_1`, `ZBUF_1`, `CLAMP_1`, `TEST_1` and `XYOFFSET_1` must return to the kit's values, and `TEXA` must hold 0x80 in its upper word. I move those six comparisons into `ExpectKitRegisters` and call it after the existing reduction and after each field of the new one. Calling it inside the loop matters, because a check after the second field alone could hide a bad restore by the first field's packet.

Filling the buffer and reading the result are also needed twice, so they become `FillRenderBuffer` and `Reduce`. The fill helper takes a function from x and y to a colour, which serves both the white vertical line and the ramp without a mode parameter. `Reduce` walks the packet, checks that the synthesizer reported no errors, sets a display of the requested height at page 0 and returns the pixels. Copying these blocks into a second test would be simpler at first, but the two versions could then drift apart.

One detail changes in that move. GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the display read becomes an `EXPECT_TRUE` inside `Reduce`. It still fails the test when the read fails. The pixel vector is created at full size and zero-initialised, so the later comparisons stay within bounds and simply report further failures. The existing picture still has 448 lines, the same white column at x = 100 and the same pixel comparisons.

I considered driving the low mode through `RwCameraShowRaster` instead, as the kit test at the end does. That would mix the kit's choice of packet per frame with the question of whether each packet draws correctly, and the test would have to control which field comes next. Walking `slots[0]` and `slots[2]` directly names the field under test, and a failure message can then state the field, the column and the line.

The outcome to pin down is therefore small: both low-mode packets are well formed, each one draws the 2:1 picture with its flat channels intact, the second samples lower than the first, and each leaves the kit's registers as it found them. No program code has to change for this. The opening comment should also say that the reduction is run for both kinds of mode, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Full-screen anti-aliasing mode 0: installation, packet shapes, and the reduction run through
-// the synthesizer.
+// the synthesizer, for the full-height mode and for both fields of a low mode.
 #include "src/render/Fsaa.h"
 
 #include "platform/gs/Dma.h"
@@ -40,6 +40,38 @@
         if (((p[i].lo >> 58) & 3) == GIF_FLG_REGLIST && (p[i].lo >> 60) == 5)
             v.push_back(uint32_t(p[i + 1].hi >> 16) & 0x3FFF);
     return v;
+}
+
+// Fills the 640 x `height` render buffer with colourOf(x, y).
+template <typename ColourOf>
+void FillRenderBuffer(int height, ColourOf colourOf)
+{
+    const uint32_t renderBlock = RENDER_PAGE * (GS_PAGE_WORDS / GS_BLOCK_WORDS);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 640; ++x)
+            Gs_WritePixel(renderBlock, 640, GS_PSMCT32, x, y, colourOf(x, y));
+}
+
+// Runs a reduction packet and answers the 640 x `height` picture it leaves at page 0.
+std::vector<uint32_t> Reduce(const Gs_tQword* packet, int height)
+{
+    Dma_WalkGif(Dma_Addr(packet));
+    EXPECT_EQ(Gs_GetStats().nErrors, 0u);
+    std::vector<uint32_t> px(size_t(640 * height));
+    Gs_SetDisplay({0, 10, GS_PSMCT32, 0, 0, 640, height});
+    EXPECT_TRUE(Gs_ReadDisplayRGBA(px.data(), 640, height));
+    return px;
+}
+
+// The context-1 registers are back at the kit's values after a reduction.
+void ExpectKitRegisters()
+{
+    EXPECT_EQ(Gs_ReadReg(GS_FRAME_1), skyFrame_1);
+    EXPECT_EQ(Gs_ReadReg(GS_ZBUF_1), skyZbuf_1);
+    EXPECT_EQ(Gs_ReadReg(GS_CLAMP_1), skyClamp_1);
+    EXPECT_EQ(Gs_ReadReg(GS_TEST_1), skyTest_1);
+    EXPECT_EQ(Gs_ReadReg(GS_XYOFFSET_1), skyXyoffset_1);
+    EXPECT_EQ(Gs_ReadReg(GS_TEXA), uint64_t{0x80} << 32);
 }
 
 TEST(Fsaa0, InstallsOnlyForModeFlag8AndOnlyOnce)
@@ -81,9 +113,15 @@
     PS2FSAA0_DoInitPacket(slots);
     EXPECT_TRUE(slots[0] == slots[1] && slots[2] == slots[3] && slots[0] != slots[2]);
     const uint32_t n = 1 + 12 + 10 * 16 + 7;
-    EXPECT_EQ(slots[2][0].lo & 0xFFFF, n - 1);
+    for (const Gs_tQword* p : {slots[0], slots[2]})
+    {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p[0].lo & 0xFFFF, n - 1);
+        EXPECT_EQ((p[0].lo >> 28) & 7, DMA_END);
+    }
     const auto v1 = SpriteFirstV(slots[0], n), v2 = SpriteFirstV(slots[2], n);
     ASSERT_EQ(v1.size(), 20u);
+    ASSERT_EQ(v2.size(), 20u);
     EXPECT_EQ(v1[0], 0u);
     EXPECT_EQ(v2[0], 16u);
 }
@@ -92,17 +130,10 @@
 {
     SetKit(640, 448, 640, 704);
     // A white vertical line in the render buffer softens over its neighbours.
-    const uint32_t renderBlock = RENDER_PAGE * (GS_PAGE_WORDS / GS_BLOCK_WORDS);
-    for (int y = 0; y < 704; ++y)
-        for (int x = 0; x < 640; ++x)
-            Gs_WritePixel(renderBlock, 640, GS_PSMCT32, x, y, x == 100 ? 0x80FFFFFFu : 0x80336699u);
-    Gs_tQword* slots[4] = {};
-    PS2FSAA0_DoInitPacket(slots);
-    Dma_WalkGif(Dma_Addr(slots[0]));
-    EXPECT_EQ(Gs_GetStats().nErrors, 0u);
-    std::vector<uint32_t> px(640 * 448);
-    Gs_SetDisplay({0, 10, GS_PSMCT32, 0, 0, 640, 448});
-    ASSERT_TRUE(Gs_ReadDisplayRGBA(px.data(), 640, 448));
+    FillRenderBuffer(704, [](int x, int) { return x == 100 ? 0x80FFFFFFu : 0x80336699u; });
+    Gs_tQword* slots[4] = {};
+    PS2FSAA0_DoInitPacket(slots);
+    const std::vector<uint32_t> px = Reduce(slots[0], 448);
     EXPECT_EQ(px[200 * 640 + 300], 0xFF336699u);
     EXPECT_EQ(px[447 * 640 + 639], 0xFF336699u);
     // Bilinear sampling at texel centres spreads the line to the right in each of the two passes.
@@ -111,12 +142,37 @@
     EXPECT_GT(line, 0x99u);
     EXPECT_GT(side, 0x99u);
     EXPECT_LT(side, 0xFFu);
-    EXPECT_EQ(Gs_ReadReg(GS_FRAME_1), skyFrame_1);
-    EXPECT_EQ(Gs_ReadReg(GS_ZBUF_1), skyZbuf_1);
-    EXPECT_EQ(Gs_ReadReg(GS_CLAMP_1), skyClamp_1);
-    EXPECT_EQ(Gs_ReadReg(GS_TEST_1), skyTest_1);
-    EXPECT_EQ(Gs_ReadReg(GS_XYOFFSET_1), skyXyoffset_1);
-    EXPECT_EQ(Gs_ReadReg(GS_TEXA), uint64_t{0x80} << 32);
+    ExpectKitRegisters();
+}
+
+// Display line y of a low mode comes from about render line 2y, in the second field from one
+// line lower: on a ramp that brightens downwards the second field is the brighter one.
+TEST(Fsaa0, LowModesReduceEachFieldFromItsOwnLines)
+{
+    SetKit(640, 224, 640, 448);
+    Gs_tQword* slots[4] = {};
+    PS2FSAA0_DoInitPacket(slots);
+    ASSERT_TRUE(slots[0] != nullptr && slots[2] != nullptr);
+    uint32_t redSum[2] = {};
+    for (int field = 0; field < 2; ++field)
+    {
+        // Red holds the render line; each field starts from a freshly drawn buffer.
+        FillRenderBuffer(448, [](int, int y) { return 0x80336600u | (uint32_t(y) & 0xFF); });
+        const std::vector<uint32_t> px = Reduce(slots[2 * field], 224);
+        // These display lines stay above render line 256, where the ramp starts again.
+        for (int y = 10; y < 110; ++y)
+            for (int x : {300, 639})
+            {
+                const uint32_t c = px[size_t(y * 640 + x)], red = c & 0xFF;
+                EXPECT_EQ(c & 0xFFFFFF00u, 0xFF336600u)
+                    << "field " << field << " at " << x << ", " << y;
+                EXPECT_NEAR(int(red), 2 * y + field, 4)
+                    << "field " << field << " at " << x << ", " << y;
+                redSum[field] += red;
+            }
+        ExpectKitRegisters();
+    }
+    EXPECT_GT(redSum[1], redSum[0]);
 }
 
 // The kit asks for the packets at the first shown frame and reduces the 704-line render buffer
